OrxConnect takes a bufferSize, documented as the initial receive buffer, but the value is ignored. The receive thread starts with an empty message buffer whatever the caller passes. Because that buffer is reused for the whole connection, one very large message can leave a port holding that much memory long after its traffic is small again.

Please make bufferSize count. The receive buffer should start at that size, still grow for larger messages, and return to that size once the port is steadily receiving messages that fit. It remains a hint: no value may make OrxConnect fail or cause an absurd allocation.

OrxConnect names its second parameter only in a comment, so whatever the caller passes is dropped on entry. The receive thread gets two arguments, the shared state and the generation, and ReceiveLoop declares a plain OrxMessage that begins with no storage. The header, however, describes bufferSize as the initial receive buffer. Callers such as the app and the bench pass 4096 and 80, so they already state a size that has no effect.

The second half of the problem is in the same loop. The OrxMessage is declared outside the while, and each pass hands the same object to Receive. The framing header says that the buffer of the message a frame is taken into is reused, which is right for speed, but a vector keeps its capacity when its content gets smaller. The largest message a connection has seen therefore probably decides how much memory its receive thread holds until that thread ends.

Frames may be as large as MAX_FRAME, which is 16 MB. A port that once receives a bulk transfer and afterwards handles only short commands keeps the bulk buffer for nothing. On a device where several programs each hold several ports, that is worth giving back, and bufferSize is the natural size to return to, because it is the caller's own statement of what is normal for the port.

I want a small helper that owns the receive thread's OrxMessage and knows the starting size. The policy could sit directly in ReceiveLoop, but that loop already carries the delicate generation checks, and a counter, a flag and a reallocation mixed in between would make them harder to read. With a ReceiveBuffer class the loop keeps its shape: receive, check the generation, dispatch, release. The class goes into an unnamed namespace, since nothing outside this file needs it.

The size travels as a third argument of ReceiveLoop rather than as a field of PortState. Only the receive thread uses it, and it belongs to one connection: a port that is closed and opened again with another bufferSize gets a new thread with the new value. A field would need a rule about who may write it while an older receive thread is still finishing, and an argument copied into the thread avoids that question.

Because the parameter is a hint, any ULONG has to be acceptable. I clamp it between 256 bytes and MAX_FRAME. The lower bound means that a caller passing 0 gets a buffer that holds the 32-byte header and a short payload, and that such a port does not treat every ordinary message as oversized. The upper bound follows from the framing: a frame above MAX_FRAME is refused as malformed, so room beyond that could never be used. Passing 0xFFFFFFFF then reserves 16 MB and not 4 GB.

Reserving memory on the receive thread adds a new place where std::bad_alloc can be thrown, and an exception that leaves a thread function ends the process. A hint must not be able to do that, so the helper catches bad_alloc around the reserve and carries on with an empty vector. That is exactly the state the loop starts from today, and the buffer then grows with the messages. The allocations made while a message is being received are untouched by this.

The harder decision is when to shrink. Doing it straight after each oversized message would be simplest, but a port that regularly alternates large and small messages would free and allocate a large block every time. I therefore wait for 32 consecutive messages that fit into the starting size, and any oversized message in between sets the count back to zero. A port whose normal traffic includes large messages keeps its large buffer, while a port that saw one exception gives the memory back.

An alternative is to shrink when the port has been idle for a while, since Receive accepts a time-out. That would change the wait in the loop from unlimited to timed and add a third outcome for it to handle, all for the sake of memory. I prefer to leave the wait at -1. The price is that a port which goes completely silent after a large message keeps the buffer until more messages arrive, and the request speaks of ports that are steadily receiving fitting messages, so that is acceptable.

Whether a message fits is judged by the size of its bytes, header included, and not by the vector's capacity. The standard lets reserve allocate more than was asked for, so a comparison of capacities could report a freshly reserved buffer as too large and keep replacing it. A flag that is set only when a message really exceeded the starting size has no such dependence, and it also means that ordinary traffic never reaches the counter.

Take a port opened with 4096 that first receives a command with 1000 data bytes, so 1032 bytes in total. Today the buffer has no storage at that moment and has to be allocated while the message is taken. With the change 4096 bytes are already reserved when the thread begins to wait, so the message fits into them. It is not larger than the starting size, so the flag stays clear and nothing else happens after the dispatch.

Now let the same port receive 2000000 data bytes, 2000032 with the header, followed by short commands. Today the vector keeps room for at least those 2000032 bytes for the rest of the connection. With the change the large message sets the flag and clears the count. The next 31 short commands use the large buffer, and after the dispatch of the 32nd the storage is released and 4096 bytes are reserved again. Were another large message to arrive as the 20th, the count would start over.

The release must come after OrxDispatch returns, because the OrxCmd pointer handed to the dispatch points into the buffer. A dispatch that keeps that pointer for later is already wrong today, since the next Receive writes to the same storage. A dispatch may also delete the port or reopen it. The helper is local to the thread function and touches neither the port nor the state, so releasing is safe in that case too, and the generation check in the loop condition still decides whether the thread goes on. The old storage is swapped out before the new one is reserved, so the two never exist together.

queueLength stays unused, and I say so in a comment beside the function, because waiting messages are held by the sockets and this class has no queue of its own to size. For tests, I would open a port with bufferSize 0, 4096 and 0xFFFFFFFF and check that it connects and answers each time. I would also send one large message followed by more than 32 small ones and check that every payload arrives intact, because the storage is replaced in the middle of that sequence. The memory figure itself is a poor thing to assert, since it depends on the allocator.

@@ -2,14 +2,79 @@
 
 #include "link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace vos
 {
+
+namespace
+{
+
+// The message buffer of one receive thread. It starts at the size given to
+// OrxConnect and grows with a message that needs more. The room such a message
+// took is given back once the port steadily receives messages that fit again.
+class ReceiveBuffer
+{
+public:
+    // size is a hint: it is brought into the range that makes sense for a message.
+    explicit ReceiveBuffer(ULONG size) : m_size(std::clamp<size_t>(size, MinSize, MAX_FRAME))
+    {
+        Reset();
+    }
+    ReceiveBuffer(const ReceiveBuffer&) = delete;
+    ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+    OrxMessage& Message() { return m_message; }
+
+    // To be called after each dispatch, when the message is no longer in use.
+    void Release()
+    {
+        if (m_message.Bytes().size() > m_size)
+        {
+            m_grown = true;
+            m_fitting = 0;
+            return;
+        }
+        if (m_grown && ++m_fitting >= ShrinkAfter)
+            Reset();
+    }
+
+private:
+    // Room for the header and a short payload.
+    static constexpr size_t MinSize = 256;
+    // So many messages in a row must fit before a grown buffer shrinks: a port
+    // that gets big messages now and then does not allocate for each of them.
+    static constexpr unsigned ShrinkAfter = 32;
+
+    // Drops the storage and reserves the starting size anew.
+    void Reset()
+    {
+        m_grown = false;
+        m_fitting = 0;
+        std::vector<BYTE>().swap(m_message.Bytes());
+        try
+        {
+            m_message.Bytes().reserve(m_size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Only a hint: the buffer then grows with the messages.
+        }
+    }
+
+    const size_t m_size; // header and data bytes
+    OrxMessage m_message;
+    bool m_grown = false;   // a message needed more than m_size
+    unsigned m_fitting = 0; // messages in a row that fitted since then
+};
+
+} // namespace
 
 class PortState
 {
@@ -42,14 +107,17 @@
 
     // The thread holds the state (not the port object), so a port deleted from
     // its own dispatch leaves the state alive until the thread has ended.
-    static void ReceiveLoop(std::shared_ptr<PortState> self, unsigned generation)
-    {
-        OrxMessage msg;
-        while (self->m_generation == generation && self->m_link.Receive(msg, -1) == 1)
+    // bufferSize is the size the thread's receive buffer starts at.
+    static void ReceiveLoop(std::shared_ptr<PortState> self, unsigned generation, ULONG bufferSize)
+    {
+        ReceiveBuffer buffer(bufferSize);
+        while (self->m_generation == generation && self->m_link.Receive(buffer.Message(), -1) == 1)
         {
             if (self->m_generation != generation)
                 return;
-            self->m_owner.OrxDispatch(msg.Cmd());
+            self->m_owner.OrxDispatch(buffer.Message().Cmd());
+            // The dispatch may have deleted the port; the buffer is the thread's own.
+            buffer.Release();
         }
         // The router has gone (or the port was closed): the port no longer
         // exists, and the clients with direct sockets to it hear so at once.
@@ -123,7 +191,9 @@
     m_state->m_retired.clear();
 }
 
-BOOL COrxW32Port::OrxConnect(USHORT port, ULONG /*bufferSize*/, ULONG /*queueLength*/)
+// queueLength has no use here: waiting messages are held by the sockets, the
+// port keeps no queue of its own.
+BOOL COrxW32Port::OrxConnect(USHORT port, ULONG bufferSize, ULONG /*queueLength*/)
 {
     std::lock_guard<std::mutex> lock(m_state->m_opLock);
     if (m_state->m_connected)
@@ -140,7 +210,8 @@
         return FALSE;
     }
     m_state->m_connected = true;
-    m_state->m_receiver = std::thread(PortState::ReceiveLoop, m_state, ++m_state->m_generation);
+    m_state->m_receiver =
+        std::thread(PortState::ReceiveLoop, m_state, ++m_state->m_generation, bufferSize);
     return TRUE;
 }
 
